FormatMatchesLibrary can pass although npFormatFloat or npFormatInt returns a pointer beyond the text it wrote, because bytes left from an earlier value can hide the error. The test should catch such a wrong end, and hold integer output to its documented maximum length too.

Both formatters write no terminator and return the end of their text, so the returned pointer is half of their result. The test stores '\0' through that pointer and then runs a string comparison on got. This catches an end that is too short, because the text is cut. It does not reliably catch an end that is too far on: got is reused for each value, so a terminator from an earlier value may still sit exactly where the new text stops, and ASSERT_STREQ or EXPECT_STREQ stops there.

The order of kInts shows it. After 255, got[3] holds '\0'. Suppose npFormatInt wrote the three digits of 420 but returned got + 4. Under the present lines the new terminator goes to got[4], the old one at got[3] survives, and the comparison sees "420" and passes. With the end compared first, the distance is 4 while snprintf reports 3, so the check fails. On the float side, 5.0000004e-7f prints 0.000001, which has eight characters, and a returned got + 9 is hidden in the same way if the value before also had eight characters.

Clearing got before every call would also expose most of these cases, but only if the fill were something other than zero, and the failure would then show up as stray characters. snprintf already returns the right length, so comparing end - got with it tests the pointer directly. I do not check the bytes beyond the end, since the header does not promise that the formatters leave them alone.

The float limit can then use the same distance instead of strlen(got), which stops at a leftover terminator as well. The integer loop has no limit check at all, although the header gives kNPintTextMax as 11. INT_MIN prints as -2147483648, which is exactly 11 characters, so the present values already reach that bound. The integer checks stay EXPECT, so one bad value does not stop the rest.

@@ -179,14 +179,17 @@
 // ## csv_scan-4: "%d" and "%f" output is byte-identical to snprintf
 TEST(CsvScan, FormatMatchesLibrary) {
     char want[512], got[512];
-    // npFormatFloat returns the end of its text, where the terminator is put before comparing. The
-    // length check guards callers that size buffers by kNPfloatTextMax: -FLT_MAX needs 47
+    // The returned end is compared with snprintf's length before the terminator is put there: got
+    // keeps the terminators of earlier values, and one of them could hide an end too far on. The
+    // limit check guards callers that size buffers by kNPfloatTextMax: -FLT_MAX needs 47
     // characters, a sign, 39 digits, the point and six decimals.
     auto checkFloat = [&](float v) {
-        snprintf(want, sizeof want, "%f", (double)v);
-        *npFormatFloat(got, v) = '\0';
+        int length = snprintf(want, sizeof want, "%f", (double)v);
+        char* end = npFormatFloat(got, v);
+        ASSERT_EQ(end - got, length) << "length of " << want;
+        *end = '\0';
         ASSERT_STREQ(got, want) << "value " << (double)v;
-        ASSERT_LE(strlen(got), (size_t)kNPfloatTextMax);
+        ASSERT_LE(end - got, kNPfloatTextMax);
     };
     // 5e-7f is stored slightly below the tie at the sixth decimal and prints 0.000000, while
     // 5.0000004e-7f prints 0.000001. Negative values that round to zero keep their sign, as in
@@ -213,9 +216,12 @@
     // fail on it; 9, 10 and -10 cross a change in digit count.
     static const int32_t kInts[] = {0, 1, -1, 9, 10, -10, 255, 420, INT_MAX, INT_MIN, 1000000000};
     for (int32_t v : kInts) {
-        snprintf(want, sizeof want, "%d", v);
-        *npFormatInt(got, v) = '\0';
+        int length = snprintf(want, sizeof want, "%d", v);
+        char* end = npFormatInt(got, v);
+        EXPECT_EQ(end - got, length) << "length of " << want;
+        *end = '\0';
         EXPECT_STREQ(got, want);
+        EXPECT_LE(end - got, kNPintTextMax);
     }
 }
 
